Some providers list the same episode several times in a row, for example once in 4K and once in FHD. Next, previous and up-next treat each of these entries as a separate episode, so a viewer who finishes an episode is offered the same one again, and a step can switch to another quality. Entries in a row with the same season and episode number should count as one episode, and a step should land on the version most like the one playing. After the last episode, up-next should go on to the queue. Entries without an episode number should behave as they do now.

Today nextEpisodeAfter finds the current episode by id and returns the entry at i + 1, and previousEpisodeBefore returns the entry at i - 1. Both assume that one list position is one episode. That assumption fails when a provider offers an episode in several versions, because each version has its own id and its own place in the list. Neither function looks at season or episodeNum, although Episode carries both.

Take four mkv entries: id 11 "Pilot 4K" and id 12 "Pilot FHD", both season 1 episode 1, then id 21 "Harbour 4K" and id 22 "Harbour FHD", both season 1 episode 2. After 11 the present code returns 12, which is the pilot again. After 12 it returns 21, so the viewer who chose FHD is moved to 4K. Going back from 22 gives 21, the same episode in the other quality.

The end of the list suffers too. After 21 the present code returns 22, so resolveUpNext offers the last episode a second time. It asks the queue to advance only when nextEpisodeAfter has no answer, which means the queue has to wait until the viewer has been through the extra version as well. The TV player also uses next and previous directly on its playlist, so the repeated step is not limited to automatic playback.

I want the rule to live in the episode search, not in resolveUpNext. If only resolveUpNext skipped versions, the next and previous functions would still step through them, and the two ways of moving on would disagree. Filtering the list before it is passed in is no better, because every caller would have to repeat the filter, and it could drop the very entry that is playing, so that the lookup by id fails.

Two entries are versions of one episode when season and episodeNum are equal and episodeNum is above 0. The last condition matters because episodeNum defaults to 0, so a list without numbers would otherwise collapse into one long episode with no successor. Unnumbered entries therefore keep their plain one-step behaviour. I do not compare titles for this decision, since the quality or language tag in the title is precisely what differs between versions.

The walk starts at the current entry and goes on in the direction of the step until it meets an entry that is not a version of the current episode. Starting in the middle of a group works the same way: going back from 22 passes 21 and reaches the pilot. If the walk runs off either end of the list, the answer is an empty optional, just as it is now at the first and last entries. Only entries in a row are grouped, so the order of the list is still respected and no entry elsewhere in it is pulled forward.

Once the neighbouring episode is found, one of its versions has to be chosen. Taking the first would fix the repetition but still move an FHD viewer to 4K. Remembering the position inside the group is also weak, because one episode may have three versions and the next only two. The titles are the best evidence available, so I score each candidate by its words: a word that also occurs in the current title adds 2, and a word that does not takes away 2. A matching container extension adds 1, so it decides only between titles that score the same.

With the example list, stepping on from 12 compares against the words pilot and fhd. Entry 21 scores -2 for harbour, -2 for 4k and 1 for the extension, which makes -3. Entry 22 scores -2, 2 and 1, which makes 1, so the result is 22 and the viewer stays in FHD. From 11 the same sums favour 21. After 21 the walk passes 22, reaches the end and returns nothing, so up-next asks the queue.

Subtracting for foreign words is deliberate. If the current title has no tag and the neighbour comes as a plain entry and a 4K entry, counting only shared words would give a tie. The penalty makes the plain entry win in both directions. The words of the episode's own name usually occur in all of its versions, so they shift every score equally and do not affect the choice. When scores are equal, the version nearest to the current entry wins, and for an unnumbered or single neighbour that is exactly the entry returned today.

Words are split at anything that is not a letter or a digit and are put in lower case, so "(FHD)" and "fhd" match. This is simple enough to do in one loop over the title, without a regular expression. The result goes into a QSet because only membership matters and a repeated word should not count twice. The cost is small, since titles are split only for the current entry and for the versions of one neighbouring episode.

There is one trade-off. If a provider gives two different episodes in a row the same season and number, such as two halves of a double episode, the second will now be skipped by next. I accept that, because nothing in Episode reliably tells such a pair from two versions, and repeated versions are probably the more common case. The entry itself stays in the list, and current can still be set to it.

Tests should pin the four-entry list in both directions, including a start from the second version of an episode. They should also check that nextEpisodeAfter returns nothing from either version of the last episode, and that resolveUpNext then picks the advanced queue. A list whose entries all have episodeNum 0 should still move one entry at a time, and an id that is not in the list should still give an empty result. One case with equal titles and different extensions would cover the tie-break.

@@ -1,11 +1,13 @@
 /*
  * Builds the queue of movies from a mixed list, recognises video files by extension, and picks the
- * neighbouring or next title. The functions depend on their arguments alone and answer with an
+ * neighbouring or next title. Entries in a row with the same season and episode number are versions
+ * of one episode and make a single step. The functions depend on their arguments alone and answer with an
  * empty optional when there is nothing to play. Up-next builds on the episode search here and on
  * the queue's own advance.
  */
 #include "player/play_queue.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace vexo {
@@ -64,6 +66,62 @@
 
 namespace {
 
+// Whether two entries are versions of one episode, say in 4K and in FHD. The number 0 stands for
+// an unnumbered entry, which is always an episode of its own.
+bool sameEpisode(const Episode &a, const Episode &b) {
+    return a.episodeNum > 0 && a.episodeNum == b.episodeNum && a.season == b.season;
+}
+
+// The words of a title in lower case, without punctuation: "Pilot (4K)" gives pilot and 4k.
+QSet<QString> titleWords(const QString &title) {
+    QSet<QString> words;
+    QString word;
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber()) {
+            word += c.toLower();
+        } else if (!word.isEmpty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.insert(word);
+    return words;
+}
+
+// How much a version resembles the current entry, whose title words are given. The extension
+// weighs less than a single word, so it only decides between equally good titles.
+int versionScore(const Episode &version, const Episode &current, const QSet<QString> &currentWords) {
+    int score = version.containerExtension.compare(current.containerExtension, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    const QSet<QString> words = titleWords(version.title);
+    for (const QString &word : words)
+        score += currentWords.contains(word) ? 2 : -2;
+    return score;
+}
+
+// The episode before (step -1) or after (step 1) the one at `from`, in the version most like it.
+// Between equally good versions the nearest one wins.
+std::optional<Episode> neighbourEpisode(const std::vector<Episode> &episodes, int from, int step) {
+    const auto inside = [&episodes](int i) { return i >= 0 && i < int(episodes.size()); };
+    const Episode &current = episodes[size_t(from)];
+    int i = from + step;
+    while (inside(i) && sameEpisode(episodes[size_t(i)], current))
+        i += step;
+    if (!inside(i))
+        return std::nullopt;
+    const QSet<QString> currentWords = titleWords(current.title);
+    int best = i;
+    int bestScore = versionScore(episodes[size_t(i)], current, currentWords);
+    for (i += step; inside(i) && sameEpisode(episodes[size_t(i)], episodes[size_t(best)]); i += step) {
+        const int score = versionScore(episodes[size_t(i)], current, currentWords);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return episodes[size_t(best)];
+}
+
 int indexOf(const std::vector<Episode> &episodes, const std::optional<Episode> &current) {
     if (!current)
         return -1;
@@ -77,18 +135,17 @@
 
 std::optional<Episode> nextEpisodeAfter(const std::vector<Episode> &episodes, const std::optional<Episode> &current) {
     const int i = indexOf(episodes, current);
-    // Without the check for -1, an episode missing from the list would be followed by the first
-    // one.
-    if (i < 0 || i + 1 >= int(episodes.size()))
+    // An episode missing from the list has no neighbours.
+    if (i < 0)
         return std::nullopt;
-    return episodes[size_t(i + 1)];
+    return neighbourEpisode(episodes, i, 1);
 }
 
 std::optional<Episode> previousEpisodeBefore(const std::vector<Episode> &episodes, const std::optional<Episode> &current) {
     const int i = indexOf(episodes, current);
-    if (i <= 0)
+    if (i < 0)
         return std::nullopt;
-    return episodes[size_t(i - 1)];
+    return neighbourEpisode(episodes, i, -1);
 }
 
 std::optional<UpNextPick> resolveUpNext(bool autoPlayNext, const std::optional<Episode> &current, bool live,
@@ -97,6 +154,7 @@
     if (!autoPlayNext || live)
         return std::nullopt;
     // Episodes take precedence, so the queue moves on once the current episode has no successor.
+    // Another version of the current episode right after it does not count as one.
     // The playable test applies to queue entries, not to this episode.
     if (auto next = nextEpisodeAfter(episodes, current))
         return UpNextPick{std::move(next), std::nullopt};
